The host machine tests mostly trust the start and stop reports and rarely check the machine itself. With two adapters installed, no test has one of them fail to initialize while the other works, and the stop test holds a handle to the first adapter alone. A report that disagrees with NDIS would pass unnoticed. Please check each adapter's real state alongside its report line, cover one failing adapter beside a healthy one in either position, and follow open handles on both adapters through the stop. The existing checks must stay at least as strict.

These tests start a machine, compare lines of its `HostReport` and then send a probe or two through the Win32 calls. The report is text that the host writes about itself. If it says that an adapter started, the tests believe it unless a probe happens to contradict it. What I want is a second source for the same facts, taken from NDIS and from the device handles.

That source is already within reach. `TestMachine::ndisAdapter` gives the NDIS record of an adapter, and its `started()` is true only in the running state. `Host::ndis()` gives the registered driver and the list of adapters, and `devices().openHandles()` gives the count that the stop test already checks at its end. So the tests need no new hook in the host.

The largest gap is partial failure. The test for a failing initialization deletes the `Environment` value of adapter 1 and expects the failure line and a missing device. The adapter it breaks is adapter 1, and no second adapter takes part. A host that gave up on the remaining adapters after the first failure would satisfy every one of those expectations. `Host::start` is documented to return when every Initialize has returned, so the adapter beside the failing one must still come up.

I cover this with a parameterized test on two adapters, where the parameter says which one fails. When it is 1, adapter 1 loses `Environment`, and adapter 2 gets the tag 0x3333. The report must not be ok, it must hold the failure line for adapter 1 and the started line for adapter 2, and only adapter 2 may run and answer. When it is 2, the roles swap. Both positions matter, because a start loop that stops early is caught only when the failing adapter comes first, while a failure that tears down the driver for everyone shows best when it comes second.

In that test I also stop the machine and expect the halted line for the healthy adapter. I make no claim about a line for the adapter that never ran, because nothing I rely on says whether the host reports one. Pinning that would be a guess rather than a check.

The test with two driver keys has a smaller weakness. It opens each device, sends a request of length 3 and compares the buffer, but it looks at neither `r.ok` nor `r.returned`. Suppose the driver fills the buffer correctly and the call reports 0 bytes. The present lines accept that. An answer takes 10 bytes plus two for each unit of length, so length 3 must return 16, and the shared check now demands success, 16 bytes and the right buffer.

I move that open, probe and close sequence into one function, since the partial failure test needs exactly the same steps. The tags stay as they are: adapter 1 keeps `kDefaultTag` and adapter 2 must answer with 0x2222, so a value shared between the keys still fails. The close is now expected to succeed as well, where its result was ignored before. The function asserts on the handle first, so a failed open is reported once with its error and no probe goes to an invalid handle.

For the single failing adapter I keep the report line and add the NDIS side: the record exists, it is not running, and its initialize status is 0xC0000001. The report prints the same number, so the two now have to agree. I cast the status to `uint32_t` before comparing, because an NTSTATUS-style value with the top bit set may be a signed type, and a signed comparison with 0xC0000001 would be noisy.

Three tests concern machines where no driver is entered: the missing module, Windows 95 and NT 4. For them I expect NDIS to have no driver and an empty adapter list. I prefer this to asking for the record of adapter 1, because an empty list says the same for every installed adapter. It also separates "nothing was loaded" from "something was loaded and its device could not be opened", which look alike from `openDevice`.

The stop test starts two adapters but holds a handle to adapter 1 alone and looks at port 0 alone. If stopping left adapter 2 plugged, or left a handle on it answering, the test would still pass as long as the report lines were right. With the new lines it opens one handle per adapter, expects a count of 2 before the stop, and afterwards expects both ports unplugged, neither adapter running, and `ERROR_DEVICE_NOT_CONNECTED` from each handle. Closing both must then bring the count to 0.

I also try to open both devices again after the stop and expect an invalid handle. An old handle going quiet and a new open being refused are probably decided in different places, so one does not prove the other. I leave the error code of that second open unchecked, since the handle value is what a tool acts on first.

The edition test sends its whole table over one handle, and the table ends with refused requests. Nothing is sent after them, so a refusal that left the relay or the driver stuck would go unseen. One more ordinary request of length 20 on the same handle settles that, with the answer rebuilt from the same pattern. After the close I expect no open handle, on the relay road as well as on the NT road.

In the relay test the adapter's state after the stop and the handle count get the same treatment. The relay handle outlives the driver there, so it is the handle most easily forgotten. The expected error, `kRelayNotRegistered`, stays as it is.

I considered asserting whole report lists everywhere, as the stop test does. That would tie each test to wording and extra lines that it is not about, and it would still compare the host only with its own words. Small functions for the adapter's state, its device and the absence of a driver keep the cases short and say directly what has to be true. The one thing to watch is that the probing functions must be called inside `run()`, because the device calls may wait, and their comments say so.

@@ -9,6 +9,7 @@
 #include "machine/tests/host_fixture.h"
 #include "machine/tests/host_probe.h"
 #include "machine/tests/host_test_driver.h"
+#include "platform/kernel/ndis_host.h"
 #include "platform/win32/errors.h"
 #include "testing/case_names.h"
 
@@ -25,6 +26,42 @@
 bool hasLine(const machine::HostReport& r, const std::string& text) {
     return std::any_of(r.lines.begin(), r.lines.end(),
                        [&](const std::string& l) { return l == text; });
+}
+
+// The report's line about adapter n.
+std::string adapterLine(TestMachine& m, int n, const std::string& what) {
+    return "adapter " + std::to_string(n) + " (" + m.installed(n).name + "): " + what;
+}
+
+// Whether NDIS has adapter n running, whatever a report says of it.
+bool adapterRuns(TestMachine& m, int n) {
+    const kern::NdisAdapter* adapter = m.ndisAdapter(n);
+    return adapter != nullptr && adapter->started();
+}
+
+// For a machine on which no driver was entered: NDIS knows neither a driver nor an adapter.
+void expectNoMiniport(TestMachine& m) {
+    EXPECT_EQ(m.host().ndis().driver(), nullptr);
+    EXPECT_TRUE(m.host().ndis().adapters().empty());
+}
+
+// Adapter n's own device on 2000/XP opens and the driver answers with this tag. Call inside run().
+void expectAnswer(TestMachine& m, int n, uint32_t tag) {
+    SCOPED_TRACE(testing::Message() << "adapter " << n);
+    const win32::HANDLE device = openDevice(m.installed(n).netCfgInstanceId);
+    ASSERT_NE(device, win32::INVALID_HANDLE_VALUE) << win32::GetLastError();
+    const ProbeResult r = sendProbe(device, UIL_FUNC_GET_INFO, 3);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.returned, win32::DWORD(10 + 6));
+    EXPECT_EQ(r.buffer, answeredProbe(UIL_FUNC_GET_INFO, 3, tag));
+    EXPECT_TRUE(win32::CloseHandle(device));
+}
+
+// Adapter n has no device to open on 2000/XP. Call inside run().
+void expectNoDevice(TestMachine& m, int n) {
+    SCOPED_TRACE(testing::Message() << "adapter " << n);
+    EXPECT_EQ(openDevice(m.installed(n).netCfgInstanceId), win32::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win32::GetLastError(), win32::DWORD(win32::ERROR_FILE_NOT_FOUND));
 }
 
 // One request and what must come back, with an error for each road since the relay passes on its
@@ -78,8 +115,14 @@
                 EXPECT_EQ(r.buffer, answeredProbe(c.function, c.length, kDefaultTag));
             }
         }
+        // The table ends with refused requests: a refusal must not stick to the handle or the
+        // driver.
+        const ProbeResult again = sendProbe(device, UIL_FUNC_GET_INFO, 20);
+        EXPECT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.buffer, answeredProbe(UIL_FUNC_GET_INFO, 20, kDefaultTag));
         EXPECT_TRUE(win32::CloseHandle(device));
     });
+    EXPECT_EQ(m.host().devices().openHandles(), 0u);
 }
 
 // Win95 is left out because no driver runs there; its own test below covers the relay without one.
@@ -99,16 +142,14 @@
     EXPECT_TRUE(hasLine(report, "driver HOSTTEST.SYS: registered as NDIS 5.1")) << report.text();
     EXPECT_TRUE(hasLine(report, "adapter 2 (" + m.installed(2).name + "): started"))
         << report.text();
-    m.run([&] {
-        for (int n : {1, 2}) {
-            const win32::HANDLE device = openDevice(m.installed(n).netCfgInstanceId);
-            const ProbeResult r = sendProbe(device, UIL_FUNC_GET_INFO, 3);
-            // The tag in the answer tells which key the driver read: 0x2222 must come from adapter
-            // 2, and adapter 1 must keep the default, so a value shared between them would fail
-            // here.
-            EXPECT_EQ(r.buffer, answeredProbe(UIL_FUNC_GET_INFO, 3, n == 1 ? kDefaultTag : 0x2222));
-            win32::CloseHandle(device);
-        }
+    EXPECT_TRUE(hasLine(report, adapterLine(m, 1, "started"))) << report.text();
+    EXPECT_TRUE(adapterRuns(m, 1));
+    EXPECT_TRUE(adapterRuns(m, 2));
+    m.run([&] {
+        // The tag in the answer tells which key the driver read: 0x2222 must come from adapter 2,
+        // and adapter 1 must keep the default, so a value shared between them would fail here.
+        expectAnswer(m, 1, kDefaultTag);
+        expectAnswer(m, 2, 0x2222);
     });
 }
 
@@ -122,11 +163,44 @@
     EXPECT_TRUE(hasLine(report, "adapter 1 (" + m.installed(1).name +
                                     "): initialization failed with NDIS status 0xC0000001"))
         << report.text();
-    m.run([&] {
-        EXPECT_EQ(openDevice(m.installed(1).netCfgInstanceId), win32::INVALID_HANDLE_VALUE);
-        EXPECT_EQ(win32::GetLastError(), win32::DWORD(win32::ERROR_FILE_NOT_FOUND));
-    });
-}
+    // NDIS keeps the adapter it tried to start, with the status that the report prints.
+    const kern::NdisAdapter* adapter = m.ndisAdapter(1);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_FALSE(adapter->started());
+    EXPECT_EQ(uint32_t(adapter->initializeStatus()), 0xC0000001u);
+    m.run([&] { expectNoDevice(m, 1); });
+}
+
+// The parameter is the adapter, of two, that fails to initialize. As the first it must not keep
+// the host from starting the second, and as the second it must not take the first down with it.
+class OneOfTwoFails : public ::testing::TestWithParam<int> {};
+
+TEST_P(OneOfTwoFails, TheOtherStartsAnswersAndHalts) {
+    const int failing = GetParam();
+    const int healthy = 3 - failing;
+    TestMachine m(withTestDriver(Edition::Win2000, 2));
+    m.deleteDriverValue(failing, "Environment");
+    // A tag of its own shows that the answer comes from the healthy adapter.
+    m.setDriverValue(healthy, "TestTag", 0x3333);
+    const machine::HostReport report = m.start();
+    // One adapter that did not start is enough for the whole start to count as failed.
+    EXPECT_FALSE(report.ok);
+    EXPECT_TRUE(hasLine(report, adapterLine(m, failing,
+                                            "initialization failed with NDIS status 0xC0000001")))
+        << report.text();
+    EXPECT_TRUE(hasLine(report, adapterLine(m, healthy, "started"))) << report.text();
+    EXPECT_FALSE(adapterRuns(m, failing));
+    EXPECT_TRUE(adapterRuns(m, healthy));
+    m.run([&] {
+        expectNoDevice(m, failing);
+        expectAnswer(m, healthy, 0x3333);
+    });
+    const machine::HostReport stopped = m.stop();
+    EXPECT_TRUE(hasLine(stopped, adapterLine(m, healthy, "halted"))) << stopped.text();
+    EXPECT_FALSE(adapterRuns(m, healthy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, OneOfTwoFails, ::testing::Values(1, 2));
 
 TEST(HostMachine, MissingDriverModuleLeavesTheAdaptersUnstarted) {
     TestMachineOptions o;
@@ -141,6 +215,7 @@
     EXPECT_TRUE(report.lines[0].starts_with("driver NOSUCH.SYS: NOSUCH.SYS is not in "))
         << report.text();
     EXPECT_EQ(report.lines[1], "adapter 1 (" + m.installed(1).name + "): not started, no driver");
+    expectNoMiniport(m);
     m.run([&] {
         EXPECT_EQ(openDevice(m.installed(1).netCfgInstanceId), win32::INVALID_HANDLE_VALUE);
     });
@@ -153,6 +228,7 @@
     EXPECT_TRUE(report.ok);
     EXPECT_TRUE(hasLine(report, "no driver runs on Windows 95: the tools find none"))
         << report.text();
+    expectNoMiniport(m);
     m.run([&] {
         EXPECT_EQ(openDevice("QUKIV41.VXD"), win32::INVALID_HANDLE_VALUE);
         EXPECT_EQ(win32::GetLastError(), win32::DWORD(win32::ERROR_FILE_NOT_FOUND));
@@ -170,6 +246,7 @@
 TEST(HostMachine, NoDriverRunsOnNt4AndItsDosNameLeadsNowhere) {
     TestMachine m(Edition::NT4);
     EXPECT_TRUE(m.start().ok);
+    expectNoMiniport(m);
     m.run([&] {
         char target[64];
         EXPECT_EQ(win32::QueryDosDevice("QLKIV521", target, sizeof target), 0u);
@@ -187,9 +264,16 @@
     TestMachine m(withTestDriver(Edition::WinXP, 2));
     ASSERT_TRUE(m.start().ok);
     EXPECT_TRUE(m.host().port(0).plugged());
-    // Kept outside the lambda, as the handle has to live on past the stop.
-    win32::HANDLE device = win32::INVALID_HANDLE_VALUE;
-    m.run([&] { device = openDevice(m.installed(1).netCfgInstanceId); });
+    EXPECT_TRUE(m.host().port(1).plugged());
+    // Kept outside the lambda, as the handles have to live on past the stop.
+    std::vector<win32::HANDLE> devices;
+    m.run([&] {
+        for (int n : {1, 2}) {
+            devices.push_back(openDevice(m.installed(n).netCfgInstanceId));
+            ASSERT_NE(devices.back(), win32::INVALID_HANDLE_VALUE) << "adapter " << n;
+        }
+    });
+    EXPECT_EQ(m.host().devices().openHandles(), 2u);
     const machine::HostReport report = m.stop();
     const std::vector<std::string> expected{"adapter 2 (" + m.installed(2).name + "): halted",
                                             "adapter 1 (" + m.installed(1).name + "): halted",
@@ -198,13 +282,22 @@
     // last of them.
     EXPECT_EQ(report.lines, expected);
     EXPECT_FALSE(m.host().port(0).plugged());
-    m.run([&] {
-        const ProbeResult r = sendProbe(device, UIL_FUNC_GET_INFO, 2);
-        EXPECT_FALSE(r.ok);
-        // The handle is still known, hence no invalid-handle error: its device is gone. It must be
-        // closed all the same, or it would stay in the count checked at the end.
-        EXPECT_EQ(r.error, win32::DWORD(win32::ERROR_DEVICE_NOT_CONNECTED));
-        EXPECT_TRUE(win32::CloseHandle(device));
+    EXPECT_FALSE(m.host().port(1).plugged());
+    EXPECT_FALSE(adapterRuns(m, 1));
+    EXPECT_FALSE(adapterRuns(m, 2));
+    m.run([&] {
+        for (const win32::HANDLE device : devices) {
+            const ProbeResult r = sendProbe(device, UIL_FUNC_GET_INFO, 2);
+            EXPECT_FALSE(r.ok);
+            // The handle is still known, hence no invalid-handle error: its device is gone. It must
+            // be closed all the same, or it would stay in the count checked at the end.
+            EXPECT_EQ(r.error, win32::DWORD(win32::ERROR_DEVICE_NOT_CONNECTED));
+            EXPECT_TRUE(win32::CloseHandle(device));
+        }
+        // Nor does a halted adapter's device open anew.
+        for (int n : {1, 2}) {
+            EXPECT_EQ(openDevice(m.installed(n).netCfgInstanceId), win32::INVALID_HANDLE_VALUE);
+        }
     });
     EXPECT_EQ(m.host().devices().openHandles(), 0u);
 }
@@ -224,8 +317,10 @@
         // The same answer as from a relay on Windows 95 that never had a driver: the stop took the
         // registration back.
         EXPECT_EQ(r.error, kRelayNotRegistered);
-        win32::CloseHandle(relay);
-    });
+        EXPECT_TRUE(win32::CloseHandle(relay));
+    });
+    EXPECT_FALSE(adapterRuns(m, 1));
+    EXPECT_EQ(m.host().devices().openHandles(), 0u);
 }
 
 }  // namespace
